The tests for `RozmeryJpeg`, `RozmeryPng` and `RozmeryBmp` call these readers by file path only, although each of them also accepts an open device and promises to read from its current position. `CtiSlovoBigEndian` is not called at all. A reader that jumped back to the start of the device would go unnoticed and would report the size of the wrong picture. Please run every existing header case through the open-device form as well, cover pictures that do not begin at position zero, cover the big-endian word reader, and check the headers of converted JPEG, PNG and BMP pictures from memory.

The alias `Reader` is a pointer to a function that takes a `const QString &` and two `quint32 &`. Every row of `cases` stores such a pointer, so overload resolution always picks the path form of `RozmeryJpeg`, `RozmeryPng` or `RozmeryBmp`. The loop writes the bytes of a case to a file of their own, closes the file, and calls `c.reader(path, w, h)`. The picture therefore always begins at byte 0.

The header `PictureHelpers.h` declares a second overload of each reader that takes a `QIODevice &`, and its comment says that a device is read from its current position. It also declares `CtiSlovoBigEndian`, which takes a device. The path overloads probably open a file and pass it on, so the device code may well run already, but then only with the position at zero.

That is the gap. If one of the readers seeks to an absolute offset, for example to byte 18 of a BMP instead of 18 bytes past where it began, every present row still passes. The mistake shows only when something stands before the picture, and then it shows as a plausible but wrong size, which is hard to trace.

The table is worth reusing. Its rows already separate three outcomes: a size is filled in, both numbers stay unset, or `ChybaObrazku` is thrown. The device form owes the same three outcomes for the same bytes, so a second table would only repeat the first and could drift from it. I prefer to keep one table and let each row go through both overloads.

For that, a row has to carry two pointers. I make `Reader` a small struct with the path pointer, the device pointer and Qt's name of the format. Three constants, `jpegReader`, `pngReader` and `bmpReader`, fill it. Naming the overloaded function twice is enough, because the type of each member selects the overload. The rows change in that one column, and their sizes and `throws` flags stay exactly as they are.

The alternative is to put both function names into every row. That would allow a row to pair the JPEG path reader with the PNG device reader by a slip, and the case would then test something nobody meant. With the pair defined once per format, this cannot happen inside the table.

The checks after each read move into a helper, `expectSize`, because they now run twice per case. It starts `w` and `h` at zero, expects `ChybaObrazku` when `throws` is set, and otherwise compares with the width and height of the row. These are the same checks that the loop makes now, so the path form loses nothing. The helper takes a callable, which lets one body serve both argument types.

For the device run I place a complete 5 x 7 picture of the reader's own format in front of the case, and then seek to the end of that picture. The choice of the lead matters. With meaningless filler, a reader that went back to the start might throw or leave the numbers unset, and that could happen to match a row expecting just that. With a valid picture in front it would most likely find 5 x 7, which no row expects.

Take the row "png", which holds a 37 x 23 picture. Today it is read by path and must give 37 and 23. It will still do so, and the device run must also give 37 and 23 although a 5 x 7 PNG precedes it. A reader using absolute offsets gives 5 and 7 there and fails. The row "png cut in its header" holds 20 bytes and must throw. Behind the lead it must still throw, whereas a reader starting over would return 5 x 7 without any exception, so `EXPECT_THROW` catches it.

I use the open `QFile` as the device in this loop, not a `QBuffer`. The truncated rows are the reason: a read-only `QBuffer` refuses to seek past its end, while a file accepts it, and how the JPEG reader skips a segment is something I would still have to check. The documented promise about input that breaks off speaks of files, so a file keeps these rows within what is promised. It also means that the two runs of a case differ in the starting position and not in the kind of storage.

Memory devices still deserve their own test, with complete pictures. For each of the three formats I put a 37 x 23 picture and a 12 x 8 picture one after the other in a `QBuffer`. The second one is read first, at an offset equal to the size of the first, and then the device returns to 0 for the first one. This pins down both a non-zero start and a start at zero, and it shows that an earlier read leaves nothing behind that affects the next.

`CtiSlovoBigEndian` gets a direct test on eight bytes, 12 34 FF 00 80 01 00 FF. Read in turn they must give 0x1234, 0xFF00, 0x8001 and 0x00FF, after which the device is at its end. A swapped byte order would give 0x3412 for the first word, and sign extension of a low byte would spoil 0x00FF. After a seek to 1 the word must be 0x34FF, so the reader may not assume an even position. I leave a word cut in half out of this test, since the declaration does not say separately what happens then.

The conversion test is the other place where these overloads fit. At present it checks the kind, the signature of the bytes and the decoded size of 12 x 8. Nothing there calls a header reader on what the converters produce. I add a device reader to its `Case`, which is null for GIF because no GIF header reader is declared, and for the other three I expect 12 x 8 from a `QBuffer` holding `out->data`. As `out` is const, the bytes go in through `setData`.

Only expectations that follow from the declared behaviour are added, so the program itself should need no change. If a device overload did ignore the position, the new checks would fail, which is exactly their purpose. No include is needed, because `QBuffer` and `QFile` are already used here and bring `QIODevice` with them.

@@ -49,10 +49,22 @@
     return bmp;
 }
 
-using Reader = void (*)(const QString &, quint32 &, quint32 &);
-
-// One file for one reader. The reader may fill in the size, leave both numbers alone or throw, and
-// the last two are different outcomes.
+using FileReader = void (*)(const QString &, quint32 &, quint32 &);
+using DeviceReader = void (*)(QIODevice &, quint32 &, quint32 &);
+
+// Both overloads of one header reader, with Qt's name of the format they are for.
+struct Reader {
+    const char *format;
+    FileReader fromFile;
+    DeviceReader fromDevice;
+};
+
+const Reader jpegReader{"jpeg", RozmeryJpeg, RozmeryJpeg};
+const Reader pngReader{"png", RozmeryPng, RozmeryPng};
+const Reader bmpReader{"bmp", RozmeryBmp, RozmeryBmp};
+
+// One file for one reader, read by its path and from an open device. The reader may fill in the
+// size, leave both numbers alone or throw, and the last two are different outcomes.
 struct SizeCase {
     const char *name;
     QByteArray data;
@@ -60,6 +72,21 @@
     quint32 width, height;   // 0, 0: left unset
     bool throws;
 };
+
+// Runs one overload, wrapped so that it takes just the two numbers, and checks its outcome.
+template <typename Read>
+void expectSize(const SizeCase &c, Read read)
+{
+    // Set to zero for each run, so that 0, 0 afterwards means the reader did not touch them.
+    quint32 w = 0, h = 0;
+    if (c.throws) {
+        EXPECT_THROW(read(w, h), ChybaObrazku);
+    } else {
+        read(w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
 
 }
 
@@ -86,19 +113,19 @@
     // inside its header or a segment throws. The PNG of 20 bytes ends after the width, and the BMP
     // of 23 bytes after the first byte of the height.
     const SizeCase cases[] = {
-        {"baseline jpeg", jpeg, RozmeryJpeg, 37, 23, false},
-        {"progressive jpeg", progressive, RozmeryJpeg, 37, 23, false},
-        {"png", png, RozmeryPng, 37, 23, false},
-        {"wide png", wide, RozmeryPng, 70000, 3, false},
-        {"bottom-up bmp", bmp, RozmeryBmp, 37, 23, false},
-        {"top-down bmp", topDown(bmp), RozmeryBmp, 37, 23, false},
-        {"png read as jpeg", png, RozmeryJpeg, 0, 0, false},
-        {"jpeg read as png", jpeg, RozmeryPng, 0, 0, false},
-        {"jpeg cut inside a segment", jpeg.left(30), RozmeryJpeg, 0, 0, true},
-        {"jpeg cut after its start", jpeg.left(2), RozmeryJpeg, 0, 0, false},
-        {"png cut in its header", png.left(20), RozmeryPng, 0, 0, true},
-        {"bmp cut in its header", bmp.left(23), RozmeryBmp, 0, 0, true},
-        {"empty bmp", QByteArray(), RozmeryBmp, 0, 0, true},
+        {"baseline jpeg", jpeg, jpegReader, 37, 23, false},
+        {"progressive jpeg", progressive, jpegReader, 37, 23, false},
+        {"png", png, pngReader, 37, 23, false},
+        {"wide png", wide, pngReader, 70000, 3, false},
+        {"bottom-up bmp", bmp, bmpReader, 37, 23, false},
+        {"top-down bmp", topDown(bmp), bmpReader, 37, 23, false},
+        {"png read as jpeg", png, jpegReader, 0, 0, false},
+        {"jpeg read as png", jpeg, pngReader, 0, 0, false},
+        {"jpeg cut inside a segment", jpeg.left(30), jpegReader, 0, 0, true},
+        {"jpeg cut after its start", jpeg.left(2), jpegReader, 0, 0, false},
+        {"png cut in its header", png.left(20), pngReader, 0, 0, true},
+        {"bmp cut in its header", bmp.left(23), bmpReader, 0, 0, true},
+        {"empty bmp", QByteArray(), bmpReader, 0, 0, true},
     };
     QTemporaryDir dir;
     for (const SizeCase &c : cases) {
@@ -109,18 +136,58 @@
         f.write(c.data);
         // Closed before reading, so that the buffered bytes are really in the file.
         f.close();
-        // Set to zero for each case, so that 0, 0 afterwards means the reader did not touch them.
-        quint32 w = 0, h = 0;
-        if (c.throws) {
-            EXPECT_THROW(c.reader(path, w, h), ChybaObrazku);
-        } else {
-            c.reader(path, w, h);
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-        }
+        expectSize(c, [&](quint32 &w, quint32 &h) { c.reader.fromFile(path, w, h); });
+
+        // The same bytes behind a whole picture of the reader's own format. A reader that went back
+        // to the start of the device would find 5 x 7, which no case expects.
+        const QByteArray lead = encode(sample(5, 7), c.reader.format);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lead);
+        f.write(c.data);
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.seek(lead.size()));
+        SCOPED_TRACE("from an open device");
+        expectSize(c, [&](quint32 &w, quint32 &h) { c.reader.fromDevice(f, w, h); });
     }
     quint32 w = 0, h = 0;
     EXPECT_THROW(RozmeryPng(dir.filePath(QStringLiteral("missing.png")), w, h), ChybaObrazku);
+}
+
+TEST(PictureHelpers, DeviceReadersStartWhereTheDeviceStands)
+{
+    for (const Reader &reader : {jpegReader, pngReader, bmpReader}) {
+        SCOPED_TRACE(reader.format);
+        // Two pictures in one device in memory.
+        const QByteArray first = encode(sample(37, 23), reader.format);
+        QByteArray data = first;
+        data.append(encode(sample(12, 8), reader.format));
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // The second is read before the first, so neither answer can come from reading on.
+        quint32 w = 0, h = 0;
+        ASSERT_TRUE(device.seek(first.size()));
+        reader.fromDevice(device, w, h);
+        EXPECT_EQ(QSize(int(w), int(h)), QSize(12, 8));
+        ASSERT_TRUE(device.seek(0));
+        reader.fromDevice(device, w, h);
+        EXPECT_EQ(QSize(int(w), int(h)), QSize(37, 23));
+    }
+}
+
+TEST(PictureHelpers, BigEndianWordsAreReadInTurn)
+{
+    QByteArray data("\x12\x34\xFF\x00\x80\x01\x00\xFF", 8);
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Bytes above 7F stand in both places, where a signed char would spoil the word.
+    const quint16 words[] = {0x1234, 0xFF00, 0x8001, 0x00FF};
+    for (const quint16 word : words)
+        EXPECT_EQ(CtiSlovoBigEndian(device), word);
+    EXPECT_TRUE(device.atEnd());
+    // An odd position is as good as an even one.
+    ASSERT_TRUE(device.seek(1));
+    EXPECT_EQ(CtiSlovoBigEndian(device), quint16(0x34FF));
 }
 
 TEST(PictureHelpers, PictureSizeLoadsThePicture)
@@ -203,9 +270,12 @@
     struct Case {
         std::optional<ObrazekObalu> (*convert)(const ObrazekObalu &);
         DruhObrazku kind;
+        DeviceReader header;   // null: GIF has no header reader
     };
-    for (const Case &c : {Case{PrevedNaBitmapu, DruhObrazku::Bitmapa}, Case{PrevedNaJpeg, DruhObrazku::Jpeg},
-                          Case{PrevedNaPng, DruhObrazku::Png}, Case{PrevedNaGif, DruhObrazku::Gif}}) {
+    for (const Case &c : {Case{PrevedNaBitmapu, DruhObrazku::Bitmapa, RozmeryBmp},
+                          Case{PrevedNaJpeg, DruhObrazku::Jpeg, RozmeryJpeg},
+                          Case{PrevedNaPng, DruhObrazku::Png, RozmeryPng},
+                          Case{PrevedNaGif, DruhObrazku::Gif, nullptr}}) {
         const auto out = c.convert(source);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->druh, c.kind);
@@ -213,6 +283,15 @@
         // kind and still hold data of another.
         EXPECT_EQ(DruhObrazkuPodleDat(out->data), c.kind);
         EXPECT_EQ(NacistObrazek(*out).size(), QSize(12, 8));
+        // The header names the same size, read from the converted bytes in memory.
+        if (c.header) {
+            QBuffer device;
+            device.setData(out->data);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            quint32 w = 0, h = 0;
+            c.header(device, w, h);
+            EXPECT_EQ(QSize(int(w), int(h)), QSize(12, 8));
+        }
         // A source that cannot be read gives nothing.
         EXPECT_FALSE(c.convert(ObrazekObalu{DruhObrazku::Png, source.data.left(30)}));
     }
